The header promises that `createQApp` is counted, that only the last `destroyQApp` deletes the application, and that `initQApp` runs once per application object. The Qt message test exercises none of this: it has one create and one destroy. A nested user that silenced forwarding, or a repeated initialisation that doubled every line, would go unnoticed. Please cover nested creates and destroys as well as repeated initialisation, expecting each warning in the engine log exactly once at every depth. The final silence check should also prove that forwarding worked just before and that the application is gone.

The application's life in this test is as simple as it can be. `initTestCase` calls `createQApp` once, and `nothingIsForwardedAfterTheLastDestroy` calls `destroyQApp` once. The name of that last test speaks of the last destroy, but there is only ever one, so the word "last" is not put to any test.

The contract in `qzorqapp.h` is richer than that. `createQApp` creates the application once and counts, every `createQApp` is matched by a `destroyQApp`, and the last one deletes what the library created. `initQApp` installs the message handler among other things, and is documented to run once per application object. Message forwarding depends on all of these promises, because it has to work for as long as the application exists.

Two kinds of mistake would get past the present checks. If an inner `destroyQApp` removed the handler or deleted the application, a host with two users of the application would lose its Qt messages as soon as the first one left. If a second `initQApp` did its work again, a message might pass through the handler twice and appear twice in the log. With one create and one destroy, neither mistake has any effect that this test could see.

I therefore want a data-driven test in which each row makes some further `createQApp` calls and some further `initQApp` calls. It sends a warning at that depth, then undoes the creates one at a time and sends another warning after each `destroyQApp`. Every row ends at the count it started from, so the rows do not depend on each other, and the application from `initTestCase` is still there for the final test.

Take a row with three nested creates. It sends four warnings, with 3, 2, 1 and 0 nested creates still open. The expected entries are "WARN: Qt: three nested creates, 3 open" and the same text with 2, 1 and 0, in that order. If the first inner `destroyQApp` ended forwarding, only the entry with 3 open would arrive and the comparison would fail. Today there is no inner `destroyQApp`, so the same mistake would pass.

A row with no nested creates and two further `initQApp` calls covers the other mistake. It sends a single warning and expects a single entry, "WARN: Qt: initialised again, 0 open". A handler that forwards twice would give that entry twice, and a comparison of whole lists catches this. Checking only that the text occurs somewhere in the log would not, which is why I compare the complete list of gained entries.

The test should also confirm that the application object stays the same. I take `QCoreApplication::instance()` at the start of the row and compare it at each step. An implementation that replaced the application during a nested create might still forward messages, yet it would break every pointer a host holds to the first object.

The environment variable needs care. Creating or initialising an application can make Qt send messages of its own, for example about a translation or a platform plugin. If `ZOR_LOG_QT` were set during those calls, such a message would be counted as part of the result. I therefore clear the variable at the start of the row and set it only around each warning, with the log counted immediately before. This presumes that the variable is consulted per message and not when the handler is installed; that is probably so, as the comment on the class says messages arrive only while the variable is in the environment.

A failing `QCOMPARE` or `QVERIFY` returns from the test function. If I checked after each step, a failure at depth 3 would leave the count too high, and the final `destroyQApp` would then no longer be the last one. The steps therefore only collect entries and remember whether the application stayed the same. The checks come once all creates have been matched, so a failure in one row does not by itself cause a second failure in the final test.

Reading a log line now happens in two places, so the parsing should be shared. At present `forwarding` splits the last line at "|", requires 5 fields, and joins field 3 and field 4. As a function that returns a string, this cannot use `QCOMPARE` for the field count. It would be a mistake to return the bare line when the count is wrong, because a line consisting only of "WARN: Qt: message 1" would then equal the expected text. I put "not a log line: " in front of such a line instead, so it still fails, and the failure output shows the line itself.

For a normal line the result does not change. With "WARN" in field 3 and "Qt: message 1" in field 4, both the present code and the shared function give "WARN: Qt: message 1". The check in `forwarding` that the file grew by exactly one line stays where it is, and so does the check for rows that expect nothing.

The arguments for `createQApp` have to move as well. They are static variables local to `initTestCase`, and the nested calls need them too. `createQApp` takes `argc` by reference, and `QApplication` requires the arguments to outlive it. Members of the test object would be reachable, but if someone runs a single test function the final destroy never happens, and the application could outlive the test object in `main`. Statics at file scope keep the present lifetime and are visible to both tests.

The final test has a weakness of its own. It expects silence, and silence is also what it would see if forwarding had already stopped for another reason. I want it to send one warning while the application still exists and expect "WARN: Qt: before the end". After `destroyQApp` it should check that `QCoreApplication::instance()` is null. Only then does the unchanged line count show that the missing application is the cause. The early warning is checked after the destroy, for the same reason as in the nested rows: a failing check must not skip the call.

I leave out two neighbouring cases. Creating a new application after the last destroy would also test how Qt itself copes with a second `QApplication` in one process, which is a separate question. Messages sent while `QZORCore::gSession` is null have no documented outcome, so any expectation there would be a guess. The comment that the silence test must stay last remains true, but it should now refer to all the tests above it, because the nested rows need the same application.

@@ -2,8 +2,10 @@
  * Sends Qt messages of several types and reads the engine's log file to see which arrive and in
  * what form. initTestCase creates the application and a session that logs to a temporary file, and
  * makes it the process session. Each forwarding row then sets the environment, sends one message
- * and compares the log before and after. The last test destroys the application and expects
- * silence, while the session stays until cleanupTestCase.
+ * and compares the log before and after. The nesting rows create and initialise the application
+ * again on top of that, and expect each warning to arrive exactly once at every depth. The last
+ * test destroys the application and expects silence, while the session stays until
+ * cleanupTestCase.
  */
 #include "app/qzorqapp.h"
 
@@ -15,6 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The arguments of every createQApp call in this file. Static, so that they live as long as the
+// application, which outlasts the function that creates it.
+static int appArgc = 1;
+static char appName[] = "tst_qzorqtmessages";
+static char *appArgv[] = {appName, nullptr};
 
 // Qt's messages reach the engine log only while ZOR_LOG_QT is in the environment. The log
 // read here is the process session's file, which the forwarding sessions append to.
@@ -27,12 +35,18 @@
     void cleanupTestCase();
     void forwarding_data();
     void forwarding();
-    // Must stay the last test, because it destroys the application whose message handling
-    // forwarding() checks.
+    void nestedUseKeepsForwarding_data();
+    void nestedUseKeepsForwarding();
+    // Must stay the last test, because it destroys the application whose message handling the
+    // tests above check.
     void nothingIsForwardedAfterTheLastDestroy();
 
 private:
     QStringList logLines() const;
+    // The severity and the message of a log-file line, as "WARN: Qt: message 1".
+    static QString logEntry(const QString &line);
+    // Sends one warning with ZOR_LOG_QT set and returns the entries that the log gained.
+    QStringList warningEntries(const QString &message) const;
 
     QTemporaryDir dir_;
     QString logName_;
@@ -45,11 +59,7 @@
 {
     // Created here, not before qExec: the test library installs a message handler of its own
     // when it starts, and ours must come after it.
-    static int argc = 1;
-    // Static, so that the arguments live as long as the application, which outlasts this function.
-    static char name[] = "tst_qzorqtmessages";
-    static char *argv[] = {name, nullptr};
-    createQApp(argc, argv, true);
+    createQApp(appArgc, appArgv, true);
     QVERIFY(dir_.isValid());
     logName_ = dir_.filePath(QStringLiteral("engine.log"));
     QCOMPARE(ZOR_createSession(session_), ZOR_SUCCESS);
@@ -75,6 +85,31 @@
         return {};
     // Skipping empty parts keeps the newline at the end of the file from counting as a line.
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString tst_QZORQtMessages::logEntry(const QString &line)
+{
+    // A log-file line is "date time|wall|CPU|SEVERITY|message".
+    const QStringList fields = line.split(QLatin1Char('|'));
+    // Marked, so that a line of another shape cannot equal an expected entry.
+    if (fields.size() != 5)
+        return QStringLiteral("not a log line: ") + line;
+    // The split works because the test messages contain no "|". Field 3, "WARN" say, and field 4,
+    // "Qt: message 1", are joined to "WARN: Qt: message 1".
+    return fields.at(3).trimmed() + QStringLiteral(": ") + fields.at(4);
+}
+
+QStringList tst_QZORQtMessages::warningEntries(const QString &message) const
+{
+    const int before = logLines().size();
+    qputenv("ZOR_LOG_QT", "1");
+    qWarning("%s", qPrintable(message));
+    qunsetenv("ZOR_LOG_QT");
+    QStringList entries;
+    const QStringList gained = logLines().mid(before);
+    for (const QString &line : gained)
+        entries.append(logEntry(line));
+    return entries;
 }
 
 void tst_QZORQtMessages::forwarding_data()
@@ -140,21 +175,69 @@
         QCOMPARE(lines.size(), before);
     } else {
         QCOMPARE(lines.size(), before + 1);
-        // A log-file line is "date time|wall|CPU|SEVERITY|message".
-        const QStringList fields = lines.last().split(QLatin1Char('|'));
-        // The split works because the test messages contain no "|". Field 3, "WARN" say, and field
-        // 4, "Qt: message 1", are joined to "WARN: Qt: message 1".
-        QCOMPARE(fields.size(), 5);
-        QCOMPARE(fields.at(3).trimmed() + QStringLiteral(": ") + fields.at(4), expected);
+        QCOMPARE(logEntry(lines.last()), expected);
     }
 }
 
+void tst_QZORQtMessages::nestedUseKeepsForwarding_data()
+{
+    // Both count calls made on top of the createQApp of initTestCase.
+    QTest::addColumn<int>("creates");
+    QTest::addColumn<int>("inits");
+
+    QTest::newRow("one nested create") << 1 << 0;
+    QTest::newRow("three nested creates") << 3 << 0;
+    QTest::newRow("initialised again") << 0 << 2;
+    QTest::newRow("nested and initialised again") << 2 << 1;
+}
+
+void tst_QZORQtMessages::nestedUseKeepsForwarding()
+{
+    QFETCH(int, creates);
+    QFETCH(int, inits);
+
+    // warningEntries() sets the variable around its own message only, so that whatever Qt says
+    // during the calls below is not counted.
+    qunsetenv("ZOR_LOG_QT");
+    const QCoreApplication *const app = QCoreApplication::instance();
+    QVERIFY(app);
+
+    bool sameApp = true;
+    QStringList entries;
+    QStringList expected;
+    const auto warnAtDepth = [&](int open) {
+        sameApp = sameApp && QCoreApplication::instance() == app;
+        const QString message =
+            QLatin1String(QTest::currentDataTag()) + QStringLiteral(", %1 open").arg(open);
+        entries.append(warningEntries(message));
+        expected.append(QStringLiteral("WARN: Qt: ") + message);
+    };
+
+    for (int i = 0; i < creates; ++i)
+        createQApp(appArgc, appArgv, true);
+    for (int i = 0; i < inits; ++i)
+        initQApp(true);
+    warnAtDepth(creates);
+    for (int open = creates - 1; open >= 0; --open) {
+        destroyQApp();
+        warnAtDepth(open);
+    }
+    // Checked only now, because a failing check returns and would leave creates unmatched.
+    QVERIFY(sameApp);
+    QCOMPARE(entries, expected);
+}
+
 void tst_QZORQtMessages::nothingIsForwardedAfterTheLastDestroy()
 {
+    // Shows that forwarding works up to the end. Checked after the destroy, which a failing check
+    // would skip.
+    const QStringList lastEntries = warningEntries(QStringLiteral("before the end"));
     // With the variable set, the missing application is the one reason left for the message not to
     // arrive.
     qputenv("ZOR_LOG_QT", "1");
     destroyQApp();
+    QVERIFY(!QCoreApplication::instance());
+    QCOMPARE(lastEntries, QStringList(QStringLiteral("WARN: Qt: before the end")));
     const int before = logLines().size();
     qWarning("after the end");
     QCOMPARE(logLines().size(), before);
